Several text tests would still pass if the behaviour they describe were broken. The clamp of blue is tried only when blue is already full, and red is only ever set to 0. The shutdown report is checked only when no font was released beforehand. Texture sharing is tried only with the older font released first. The text drawn with a short metrics table is never looked at, and the stale font test never draws with the font that must survive. These tests should fail when such behaviour breaks, and keep every present check.

The weakness is the same in five tests: the comment or the test name states a behaviour, but the checks accept a program that lacks it. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to keep every existing check and add the cases that separate the right behaviour from the most likely wrong ones. The program itself does not need to change.

The clearest example is the colour table. Green 100 leaves the colour at 0x0064FF, and the next case sets blue to 300 and expects 0x0064FF again. The comment on that case says that the level is clamped to 255, but blue is already 0xFF at that point. A setter that simply ignores levels above 255 therefore gives exactly the same colour as one that clamps. The case only rules out keeping the low byte, which would give 0x2C.

I keep that case and follow it with blue 0, which must give 0x006400, and then blue 300 again. Now the two behaviours differ: a clamping setter returns to 0x0064FF, while one that ignores the level stays at 0x006400 and fails. The loop below the table already checks both the drawn pixel and GS_GetTextColour for every entry, so new rows are enough and the loop stays as it is.

Red has a similar gap. Its only level is 0, so a function that clears the red component and never looks at its argument would pass. A last row sets red to 200, which is 0xC8, and expects 0xC864FF. That also shows that green and blue keep what the earlier rows left in them. I do not add levels below 0, because neither the table nor the header says what they should give.

The shutdown test has two fonts loaded and none released, and then looks for "ERROR 2 fonts not released". Its name speaks of the rest, yet here the fonts still loaded and the fonts ever loaded are the same number. A report that counted loads would print 2 just as well. Loading a third font and releasing it before GS_Shutdown separates the two: the right report still says 2, and a count of loads would say 3.

The same test looks for the release line of the first font only, so a shutdown that stopped after one font could go unnoticed there, at least in the log. I build the expected text for both remaining ids and look for each. The ids still have to be read before the shutdown, because GS_Shutdown releases the records. Each text must also be absent just before the call, so that a line found afterwards can only come from the shutdown.

Searching for an id as a prefix could in principle match a longer id. The three ids here are consecutive, though, and no positive number is the leading digits of the number one or two above it, so the third font's own release line cannot be mistaken for either of the others. I therefore do not need to know what follows the id in the log line, and I make no assumption about it.

The sharing test releases the older font first in its visible part, and after the texture has gone it loads a font afresh and draws a "4". Releasing in the other order is never tried. If the texture were tied to whichever font was loaded last, releasing the younger font would take it away from the older one. I add that order at the end of the same test, where a freshly loaded font is already at hand.

The expected texture counts there are 1 while both fonts exist, 1 after the younger is released, and 0 after the older one follows. The header GS_Text.h says that every call makes a font with its own glyph texture, which does not fit the count of 1 that the tests already require for two loaded fonts. I follow the tests, since they check the program as it runs.

The short metrics case draws two codes and then checks nothing about the picture, although the comment above it says that the missing widths are 0. The positions can be worked out. Code 5 has width 32 and 0x7F has width 0, so the line is 32 wide in a rectangle of 64 and starts at 16. The visible band of code 5 begins 11 columns into its cell, so it covers 27 to 36.

Reading the row from 20 to 40 must therefore give 7 black, 10 white and 3 black pixels. If a missing width were 10 instead, the line would be 42 wide and start at 11, so the band would move to 22 and the string would differ. I stop at 40 deliberately: the band of 0x7F could only begin at 43, and whether a glyph of width 0 is drawn at all is not something this test should decide. I also check that releasing this font leaves no managed texture.

The stale copy test checks that nothing is drawn through the copy, and afterwards that the font count is 1. An empty picture proves little unless the same reference did draw before the release, so I draw through the copy first. After the stale release, the count alone would miss a second release of the shared texture. Checking that the texture count is still 1 and drawing with the surviving font closes that gap.

Drawing with a font and checking the result is needed in two tests, three times in all, so it belongs in the fixture beside Runs. I use "-42" because its three glyphs have different colours, which proves order and spacing in one row. The line is 30 wide in a rectangle of 200 and starts at 185, so a row read from 180 gives 5 black pixels, three bands of 10 and 5 black again. A label tells which font failed.

One property of the platform matters for where these draws go. According to PL_Draw.h, a frame that equals the previous one need not be drawn again. A surviving font should therefore not be checked with the same picture as the frame just before it. In the sharing test the preceding frame holds a "4", and in the stale test it is the empty one, so both checks after a release really have to draw.

@@ -101,6 +101,13 @@
         }
         return out;
     }
+    // Draws "-42" through f and expects its three bands. The line is 30 wide and starts at
+    // 100 + (200 - 30) / 2 = 185. The colours need the texture and the positions need the widths,
+    // so a font that lost either of them fails here.
+    void ExpectDraws(Font f, const char* which) {
+        Frame(kBackground, [&] { GS_RenderText(f, "-42", GS_Rect{100, 100, 300, 132}); });
+        EXPECT_EQ(Runs(110, 180, 220), "000000*5 FF0000*10 00FF00*10 0000FF*10 000000*5 ") << which;
+    }
 };
 
 TEST_F(TextTest, GlyphsLieEdgeToEdgeByTheirWidthsAndAreCentred) {
@@ -155,12 +162,21 @@
         int32_t level;
         uint32_t expected;
     } cases[] = {
-        {GS_SetTextBrightness, 0, 0x000000}, {GS_SetTextBrightness, 255, 0xFFFFFF}, {GS_SetTextRed, 0, 0x00FFFF},
-        {GS_SetTextGreen, 100, 0x0064FF},    {GS_SetTextBlue, 300, 0x0064FF},  // clamped to 255
+        {GS_SetTextBrightness, 0, 0x000000},
+        {GS_SetTextBrightness, 255, 0xFFFFFF},
+        {GS_SetTextRed, 0, 0x00FFFF},
+        {GS_SetTextGreen, 100, 0x0064FF},
+        {GS_SetTextBlue, 300, 0x0064FF},  // clamped to 255
+        {GS_SetTextBlue, 0, 0x006400},
+        {GS_SetTextBlue, 300, 0x0064FF},  // clamped to 255 again, this time coming from 0
+        {GS_SetTextRed, 200, 0xC864FF},
     };
     // The order matters, as each case builds on the colour left by the one before: red 0 gives
-    // 0x00FFFF, then green 100 gives 0x0064FF. Blue 300 must leave 0xFF in place; keeping only its
-    // low byte would give 0x2C.
+    // 0x00FFFF, then green 100 gives 0x0064FF. The first blue 300 must leave 0xFF in place; keeping
+    // only its low byte would give 0x2C. A setter that ignores levels above 255 would pass that
+    // case too, so blue is then set to 0 and the second blue 300 has to bring it back to 0xFF.
+    // Red 200 (0xC8) shows that red takes its level; red 0 alone would accept a setter that only
+    // clears the component.
     for (const Case& c : cases) {
         c.set(c.level);
         // The grey background differs from every expected colour, and the white glyph shows the
@@ -178,13 +194,29 @@
     ASSERT_EQ(GS_LoadFont("GameFont.png", "GameFont.dat", &second), RESULT_OK);
     EXPECT_NE(first, second);
     EXPECT_EQ(GS_GetFontId(second), GS_GetFontId(first) + 1);
-    // Both draw from one texture of the glyph file.
-    EXPECT_EQ(PL_GetTextureCount(PL_POOL_MANAGED), 1);
-    // The id has to be read while the font still exists, because GS_Shutdown releases it.
-    int32_t firstId = GS_GetFontId(first);
+    // A third font is released before the shutdown, so that the number of fonts left (2) differs
+    // from the number of fonts ever loaded (3).
+    Load();
+    EXPECT_EQ(GS_GetFontId(font), GS_GetFontId(first) + 2);
+    EXPECT_EQ(GS_GetFontCount(), 3);
+    // All three draw from one texture of the glyph file.
+    EXPECT_EQ(PL_GetTextureCount(PL_POOL_MANAGED), 1);
+    GS_ReleaseFont(&font);
+    EXPECT_EQ(GS_GetFontCount(), 2);
+    // The ids have to be read while the fonts still exist, because GS_Shutdown releases them.
+    const std::string releases[] = {
+        "releasing GameFont id:" + std::to_string(GS_GetFontId(first)),
+        "releasing GameFont id:" + std::to_string(GS_GetFontId(second)),
+    };
+    // Absent now, so finding them later proves that the shutdown wrote them.
+    for (const std::string& release : releases) {
+        EXPECT_EQ(Log().find(release), std::string::npos) << release;
+    }
     GS_Shutdown();
     EXPECT_NE(Log().find("ERROR 2 fonts not released\n"), std::string::npos);
-    EXPECT_NE(Log().find(std::string("releasing GameFont id:") + std::to_string(firstId)), std::string::npos);
+    for (const std::string& release : releases) {
+        EXPECT_NE(Log().find(release), std::string::npos) << release;
+    }
     EXPECT_EQ(PL_GetTextureCount(PL_POOL_MANAGED), 0);
 }
 
@@ -205,6 +237,16 @@
     Load();
     Frame(kBackground, [&] { GS_RenderText(font, "4", GS_Rect{0, 0, 32, 32}); });
     EXPECT_EQ(Pixel(16, 16), 0x00FF00u);
+    // Above, the older font was released first. Here the younger one goes first, so the texture
+    // must not depend on the font that was loaded last either.
+    Font younger = nullptr;
+    ASSERT_EQ(GS_LoadFont("GameFont.png", "GameFont.dat", &younger), RESULT_OK);
+    EXPECT_EQ(PL_GetTextureCount(PL_POOL_MANAGED), 1);
+    GS_ReleaseFont(&younger);
+    EXPECT_EQ(PL_GetTextureCount(PL_POOL_MANAGED), 1);
+    ExpectDraws(font, "the older font");
+    GS_ReleaseFont(&font);
+    EXPECT_EQ(PL_GetTextureCount(PL_POOL_MANAGED), 0);
 }
 
 TEST_F(TextTest, FailedLoadsKeepNothing) {
@@ -237,7 +279,13 @@
     // Code 5 lies within the ten bytes supplied, 0x7F (127) far beyond them; both have to draw
     // without trouble.
     Frame(kBackground, [&] { GS_RenderText(f, "\x05\x7F", GS_Rect{0, 0, 64, 32}); });
+    // Code 5 is 32 wide in this table and 0x7F is 0 wide, so the line starts at (64 - 32) / 2 = 16.
+    // The sheet still holds a band of 10 from column 11 of the cell, which lands on 27 to 36. A
+    // missing width other than 0 would move it to the left. The row ends before 43, where a band
+    // of 0x7F could begin.
+    EXPECT_EQ(Runs(16, 20, 40), "000000*7 FFFFFF*10 000000*3 ");
     GS_ReleaseFont(&f);
+    EXPECT_EQ(PL_GetTextureCount(PL_POOL_MANAGED), 0);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(GS_GetFontCount(), 0);
 }
@@ -248,6 +296,9 @@
     ASSERT_EQ(GS_LoadFont("GameFont.png", "GameFont.dat", &first), RESULT_OK);
     Load();
     Font copy = first;
+    // The copy draws as long as its font is loaded, so the empty picture below is due to the
+    // release.
+    ExpectDraws(copy, "the copy before the release");
     GS_ReleaseFont(&first);
     // Under the address sanitizer, reading the freed record would stop here.
     Frame(kBackground, [&] { GS_RenderText(copy, "A", GS_Rect{0, 0, 32, 32}); });
@@ -256,6 +307,10 @@
     // Releasing the stale copy must not touch the font loaded by Load(). That one was loaded
     // before the first was released, so it cannot have taken over the freed record's address.
     EXPECT_EQ(GS_GetFontCount(), 1);
+    // The font count would not show that the stale release gave back the shared texture a second
+    // time; the texture count and a drawing by the remaining font do.
+    EXPECT_EQ(PL_GetTextureCount(PL_POOL_MANAGED), 1);
+    ExpectDraws(font, "the font still loaded");
 }
 
 }  // namespace
